When the node has room start/stop set but night lowering clear, the night lowering page does not treat the two flags consistently. Applying the page's enabling after a read clears the room start/stop box, so the page no longer shows what the node holds, and a later Write can store the cleared flag. The read itself leaves the room setpoint and measured temperature enabled beside a disabled box. The box should keep the node's flag unless the engineer unchecks night lowering, and the two room fields should be enabled only while both boxes are checked.

The page has two boxes that depend on each other: kIdRoomStartStop is only usable while kIdNightLowering is checked. OnNightLowering does two different jobs for that pair. It clears the room start/stop box when night lowering is unchecked, which is a reaction to the engineer's click, and it works out which controls are enabled. UpdateEnabling needs only the second job, but it calls OnNightLowering and so gets both.

That matters because of when UpdateEnabling runs. Showing a page first reads its settings and then applies the page's enabling. ReadSettings deliberately sets the night box, runs its handler, and only then sets the room box, so that a node with room start/stop on and night lowering off leaves the box checked, though disabled. The UpdateEnabling call that follows runs OnNightLowering again, finds night lowering unchecked and clears the box that the read has just set. The care taken in ReadSettings is undone one step later.

The consequence goes beyond the display. A write moves the three flags of part 1 together, and it takes them from the check boxes. An engineer who opens the page to change the season temperature and presses Write therefore also clears the node's room start/stop flag without having touched it. Nothing on the page hints at this, because the box already looks unchecked.

The second fault is in OnRoomStartStop. It enables kIdRoomSetpoint and kIdRoomActual from the room box alone. During a read with night lowering off and room start/stop on, it finds the box checked and enables both fields, although the box itself has just been disabled. If the Read button does not apply the enabling afterwards, which is probably the case, the page stays in that state. The same node values then look different depending on whether the page was just shown or just read.

Take a node with night lowering clear, room start/stop set and the season stop set. Under the present lines, ReadSettings ends with the room box checked and disabled and both room fields enabled. UpdateEnabling then leaves the room box unchecked and both fields disabled. Under the new lines, both paths end the same way: the room box is checked and disabled, the setpoint and the measured temperature are disabled, and the season fields are enabled. With night lowering and room start/stop both set, the room box and both room fields are enabled before and after the change.

I separate the two jobs. A file-local function, EnableNightControls, reads both boxes and sets the enabling of the room box and the two room fields without changing any check. The room fields need both boxes checked. OnNightLowering keeps the clearing and then calls this function, OnRoomStartStop only calls it, and UpdateEnabling calls it in place of the click handler. It can be a free function taking the page, because IsChecked and EnableItem are public on fw::CPropertyPage, so the class declaration stays as it is.

A smaller fix would be to drop the clearing from OnNightLowering altogether. That would change what a click does: today unchecking night lowering also clears room start/stop, and checking it again leaves that box unchecked. This is a sensible rule for a deliberate action, so I keep it. Another option is to save the room box in UpdateEnabling and restore it afterwards, but that works around the side effect and leaves the setpoint rule wrong.

ReadSettings no longer needs its interleaved order. That order exists only because running the night handler after the room box is set would clear the box. Once the enabling has no side effect, all three boxes can be set first and UpdateEnabling called once. This also means that reading and showing cannot drift apart again, since they share the same step. The call stays inside the successful-read branch, so a failed read of the flag part still leaves the boxes and their enabling alone there, and the later parts are still read.

One visible result follows for a node in this state. If the engineer now checks night lowering after opening the page, the room start/stop box becomes enabled and is already checked, because that is the node's own flag. Today it comes up unchecked on that path. I think the new result is right: the clearing belongs to an uncheck by the engineer, and none has happened here.

A test should show the page on a node with night lowering clear and room start/stop set, and check that the room box is checked and disabled with both room fields disabled. It should repeat this through the Read button, and then press Write and check that the room flag is still set in the node. A further case should uncheck night lowering by a click and check that the room box is cleared, and that it stays unchecked when night lowering is checked again. The ordinary case with both flags set deserves a check that both room fields are enabled.

@@ -2,7 +2,9 @@
  * Enables the night lowering and season stop controls to match their check boxes, and exchanges
  * the circuit's six fields with the configuration parts. Each read or write opens one PartExchange
  * on the node and moves the fields part by part: first the three flags of part 1 together, then
- * the season values of part 3, then the room setpoint of part 4.
+ * the season values of part 3, then the room setpoint of part 4. Working out the enabling never
+ * changes a check box: only the night lowering click handler clears another box, so a page that is
+ * merely shown or read keeps the flags as the node holds them.
  */
 #include "pages/circuit/night_lowering_page.h"
 
@@ -16,6 +18,17 @@
 // The circuit's fields, in the order of the table.
 constexpr int kNight = 0, kRoomStartStop = 1, kSetpoint = 2, kSeasonStop = 3, kSeasonTemp = 4,
               kPumpStop = 5;
+
+// Enables the controls that depend on night lowering, from the two boxes as they stand and without
+// changing either. Room start/stop can be on in the node while night lowering is off: its box then
+// stays checked but disabled, and the room fields are disabled with it.
+void EnableNightControls(fw::CPropertyPage& page) {
+  const bool night = page.IsChecked(kIdNightLowering);
+  const bool room = night && page.IsChecked(kIdRoomStartStop);
+  page.EnableItem(kIdRoomStartStop, night);
+  page.EnableItem(kIdRoomSetpoint, room);
+  page.EnableItem(kIdRoomActual, room);
+}
 
 }  // namespace
 
@@ -32,18 +45,15 @@
 }
 
 void CNightLoweringPage::OnNightLowering() {
-  const bool on = IsChecked(kIdNightLowering);
   // Unchecking night lowering also clears room start/stop, and checking night lowering again
-  // leaves that box unchecked.
-  if (!on) SetCheck(kIdRoomStartStop, false);
-  EnableItem(kIdRoomStartStop, on);
-  OnRoomStartStop();
+  // leaves that box unchecked. This belongs to the engineer's click alone, so reading the page and
+  // updating its enabling do not come through here.
+  if (!IsChecked(kIdNightLowering)) SetCheck(kIdRoomStartStop, false);
+  EnableNightControls(*this);
 }
 
 void CNightLoweringPage::OnRoomStartStop() {
-  const bool on = IsChecked(kIdRoomStartStop);
-  EnableItem(kIdRoomSetpoint, on);
-  EnableItem(kIdRoomActual, on);
+  EnableNightControls(*this);
 }
 
 void CNightLoweringPage::OnSeasonStop() {
@@ -53,7 +63,8 @@
 }
 
 void CNightLoweringPage::UpdateEnabling() {
-  OnNightLowering();
+  // Not OnNightLowering: it would clear a room start/stop flag that the node holds.
+  EnableNightControls(*this);
   OnSeasonStop();
 }
 
@@ -68,14 +79,13 @@
   // If the flag part cannot be read, the boxes and their enabling stay as they were, and the later
   // parts are still read.
   if (parts.Read(PartOfRecord(f[kNight].record), record, kReadCapacity) == 0) {
-    // Each box is set and its handler run before the next box is set: a node with room
-    // start/stop on but night lowering off leaves that box checked, though disabled.
+    // The boxes show the node's flags as they are, then the enabling follows from all three: a
+    // node with room start/stop on but night lowering off leaves that box checked, though
+    // disabled, and the room fields disabled.
     ShowField(f[kNight], record);
-    OnNightLowering();
     ShowField(f[kRoomStartStop], record);
-    OnRoomStartStop();
     ShowField(f[kSeasonStop], record);
-    OnSeasonStop();
+    UpdateEnabling();
   }
   ShowPart(parts, {f[kSeasonTemp], f[kPumpStop]});
   ShowPart(parts, {f[kSetpoint]});
